Whether a transfer syntax may lose information is recorded in a UID list separate from its keyword, so a syntax can gain a keyword while isLossy silently keeps answering false. isHtj2k is tied to the table of substitute display names, so giving any other syntax a name there would make it count as High-Throughput JPEG 2000. Let both facts be stated together with the keyword of the syntax, independently of labels and display names. This matters because decoding choices and the lossy indication depend on these answers. All five functions must return exactly what they return today.

The questions this code answers about a transfer syntax are of two sorts. Label, keyword and name are texts, while isLossy and isHtj2k are facts about the coding. The texts have proper tables keyed by UID. The facts do not: one sits in a bare array of UID strings, and the other is inferred from a table that exists for a different reason.

The lossy array repeats 26 UIDs that also have keyword rows. Nothing connects the two places. If I add a new video syntax to the keyword table and forget the array, keyword gives the right text and isLossy returns false. The compiler has nothing to complain about, and the false answer looks the same as the correct answer for a lossless syntax.

The second weakness is isHtj2k, which returns true when lookUp finds the UID in names. That table supplies display names for syntaxes that DCMTK 3.6.7 does not know, and today it holds the three High-Throughput JPEG 2000 syntaxes and nothing else. The existing comment admits the trap: a name added there for some other syntax would make isHtj2k true for it. Wanting a readable name for a newer syntax is an ordinary wish, and it should not change how an image is classified.

The consequences go beyond a wrong text. VLDecoderRegistry.cpp branches on isHtj2k, and VLPixelSyntax.cpp consults it before it asks DcmXfer whether the syntax is encapsulated. VLDicomFile.cpp combines isLossy with a comparison of lossyCompression against "01", so a missing UID can be masked for some images and show up for others. That would make such an omission hard to trace back to this code.

I therefore put both facts into the keyword rows. The keyword table is the right host because every UID in the lossy array and all three High-Throughput UIDs already have a row there. It is also the table a maintainer must touch to give a new syntax a keyword, so the question of loss comes up at the moment the row is written. I rename it from keywords to syntaxes, since it no longer holds only keywords.

The facts are not mutually exclusive, so one enumerated category per row would be awkward. 1.2.840.10008.1.2.4.203 is both lossy and High-Throughput, while 201 and 202 are only High-Throughput. Two bits, Lossy with value 1 and Htj2k with value 2, express this directly, and the row for 203 carries Lossy | Htj2k. Two bool columns would also work, but a row ending in false, true says little to a reader, whereas the named flags explain themselves.

I considered folding labels and names into the same rows as well. Most rows would then carry empty columns, and the long High-Throughput names would make their lines unwieldy. Those two tables hold optional texts with their own fallbacks, "OTHER" for a label and DCMTK's name for a name, so an absent entry is a legitimate state there. A missing lossy UID is different, because it produces a wrong fact. That difference is why I move the facts and leave the optional texts where they are.

Rows with neither flag stay as they are. The new Syntax struct gives traits a default of 0, so a row such as {"1.2.840.10008.1.2.4.90", "JPEG2000Lossless"} remains valid and means that no trait is recorded. Brace initialization of a struct with a default member initializer needs C++14, which the build probably already uses, but that still has to be checked. The default does mean that someone can add a lossy row and omit the flag. The flags on neighbouring rows make that omission much easier to notice than a UID missing from another array.

lookUp currently accepts only Entry arrays and returns the text, which is too narrow once one table has a third field. I make the row type a template parameter and return a pointer to the matching row. The comparison remains uid == row.uid over the whole string, in table order, with nullptr when nothing matches. A second search function just for syntaxes would duplicate that loop, and the exact match matters because 1.2.840.10008.1.2 is the beginning of every other UID in these tables.

That changes the three text functions slightly. label, keyword and name now receive a row and read text or keyword from it, with the same fallbacks as before: "OTHER", an empty string, and the DcmXfer name. The returned pointer refers to a constant array with static storage, so it stays valid, and each function still copies the text into its std::string result.

A small helper, hasTrait, finds the row and tests one bit, and isLossy and isHtj2k both become calls to it. A UID without a row gives false, which is also what falling off the end of the old lossy loop gives. I keep the warning that false from isLossy does not prove lossless coding, because it is just as true of an unlisted UID under the new lookup.

Take 1.2.840.10008.1.2.4.203. Under the present lines, isLossy runs through the lossy array and matches its last string, and isHtj2k is true because names has an entry for it. Under the new lines, its row in syntaxes has traits 3, so the test against 1 and the test against 2 both succeed, and both functions return true. For 1.2.840.10008.1.2.4.202, isLossy is false today because the array lacks it, and it stays false because traits is 2.

RLE Lossless, 1.2.840.10008.1.2.5, shows the unflagged case. Its row is just the UID and "RLELossless", so traits is 0. isLossy returns false and isHtj2k returns false, as they do now, and keyword still gives "RLELossless". An empty string matches no row at all, so both facts are false and keyword stays empty.

The main risk is a slip while transferring the 26 UIDs, so a test should pin the complete lossy set and not just a sample. It should also check the near neighbours: 57 and 58 are false between the lossy JPEG processes, and 90 and 92 are false while 81, 91 and 93 are true. For isHtj2k it should check that exactly 201, 202 and 203 are true among the listed UIDs. One check of each text function, including its fallback, covers the changed return type of lookUp. The comments that describe one table per question and membership in names also have to change, since they would otherwise mislead the next person who adds a syntax.

@@ -2,8 +2,9 @@
  * Maps a transfer syntax UID to a short label, a standard keyword or a readable name, and tells
  * whether its coding is high-throughput JPEG 2000 or may lose information. The answers come from
  * fixed tables searched from top to bottom, and DCMTK is asked only for names that the table here
- * does not hold. Each question has its own table, so a new syntax has to be entered in every one
- * that concerns it. Nothing is changed at run time, and the functions can be called in any order.
+ * does not hold. The keyword of a syntax and the traits of its coding share one row, so a new
+ * syntax needs that row, and a label or a name only where it should have one. Nothing is changed
+ * at run time, and the functions can be called in any order.
  */
 #include "VLTransferSyntax.h"
 
@@ -18,10 +19,23 @@
 namespace {
 
 // Both pointers refer to string literals, so entries own nothing and stay valid for the whole run.
-// What the text means depends on the table: a label, a keyword or a name.
+// What the text means depends on the table: a label or a name.
 struct Entry {
     const char *uid;
     const char *text;
+};
+
+// Facts about the coding of a syntax; a row combines them with |.
+enum Trait : unsigned {
+    Lossy = 1, // may drop information
+    Htj2k = 2, // High-Throughput JPEG 2000
+};
+
+// The strings are literals here too. A row that names no traits has none.
+struct Syntax {
+    const char *uid;
+    const char *keyword;
+    unsigned traits = 0;
 };
 
 // Checked in this order; the first hit wins.
@@ -39,50 +53,52 @@
 // The DICOM registry's keywords for the transfer syntaxes DCMTK 3.6.7 knows.
 // DCMTK of this version names UIDs only by its own symbolic names, which differ
 // from the standard's keywords, so the keywords are kept here.
-const Entry keywords[] = {
+// Every syntax whose coding may drop information is marked Lossy. Near-lossless
+// JPEG-LS is among them: its allowed error may be above zero.
+const Syntax syntaxes[] = {
     {"1.2.840.10008.1.2", "ImplicitVRLittleEndian"},
     {"1.2.840.10008.1.2.1", "ExplicitVRLittleEndian"},
     {"1.2.840.10008.1.2.1.98", "EncapsulatedUncompressedExplicitVRLittleEndian"},
     {"1.2.840.10008.1.2.1.99", "DeflatedExplicitVRLittleEndian"},
     {"1.2.840.10008.1.2.2", "ExplicitVRBigEndian"},
-    {"1.2.840.10008.1.2.4.50", "JPEGBaseline8Bit"},
-    {"1.2.840.10008.1.2.4.51", "JPEGExtended12Bit"},
-    {"1.2.840.10008.1.2.4.52", "JPEGExtended35"},
-    {"1.2.840.10008.1.2.4.53", "JPEGSpectralSelectionNonHierarchical68"},
-    {"1.2.840.10008.1.2.4.54", "JPEGSpectralSelectionNonHierarchical79"},
-    {"1.2.840.10008.1.2.4.55", "JPEGFullProgressionNonHierarchical1012"},
-    {"1.2.840.10008.1.2.4.56", "JPEGFullProgressionNonHierarchical1113"},
+    {"1.2.840.10008.1.2.4.50", "JPEGBaseline8Bit", Lossy},
+    {"1.2.840.10008.1.2.4.51", "JPEGExtended12Bit", Lossy},
+    {"1.2.840.10008.1.2.4.52", "JPEGExtended35", Lossy},
+    {"1.2.840.10008.1.2.4.53", "JPEGSpectralSelectionNonHierarchical68", Lossy},
+    {"1.2.840.10008.1.2.4.54", "JPEGSpectralSelectionNonHierarchical79", Lossy},
+    {"1.2.840.10008.1.2.4.55", "JPEGFullProgressionNonHierarchical1012", Lossy},
+    {"1.2.840.10008.1.2.4.56", "JPEGFullProgressionNonHierarchical1113", Lossy},
     {"1.2.840.10008.1.2.4.57", "JPEGLossless"},
     {"1.2.840.10008.1.2.4.58", "JPEGLosslessNonHierarchical15"},
-    {"1.2.840.10008.1.2.4.59", "JPEGExtendedHierarchical1618"},
-    {"1.2.840.10008.1.2.4.60", "JPEGExtendedHierarchical1719"},
-    {"1.2.840.10008.1.2.4.61", "JPEGSpectralSelectionHierarchical2022"},
-    {"1.2.840.10008.1.2.4.62", "JPEGSpectralSelectionHierarchical2123"},
-    {"1.2.840.10008.1.2.4.63", "JPEGFullProgressionHierarchical2426"},
-    {"1.2.840.10008.1.2.4.64", "JPEGFullProgressionHierarchical2527"},
+    {"1.2.840.10008.1.2.4.59", "JPEGExtendedHierarchical1618", Lossy},
+    {"1.2.840.10008.1.2.4.60", "JPEGExtendedHierarchical1719", Lossy},
+    {"1.2.840.10008.1.2.4.61", "JPEGSpectralSelectionHierarchical2022", Lossy},
+    {"1.2.840.10008.1.2.4.62", "JPEGSpectralSelectionHierarchical2123", Lossy},
+    {"1.2.840.10008.1.2.4.63", "JPEGFullProgressionHierarchical2426", Lossy},
+    {"1.2.840.10008.1.2.4.64", "JPEGFullProgressionHierarchical2527", Lossy},
     {"1.2.840.10008.1.2.4.65", "JPEGLosslessHierarchical28"},
     {"1.2.840.10008.1.2.4.66", "JPEGLosslessHierarchical29"},
     {"1.2.840.10008.1.2.4.70", "JPEGLosslessSV1"},
     {"1.2.840.10008.1.2.4.80", "JPEGLSLossless"},
-    {"1.2.840.10008.1.2.4.81", "JPEGLSNearLossless"},
+    {"1.2.840.10008.1.2.4.81", "JPEGLSNearLossless", Lossy},
     {"1.2.840.10008.1.2.4.90", "JPEG2000Lossless"},
-    {"1.2.840.10008.1.2.4.91", "JPEG2000"},
+    {"1.2.840.10008.1.2.4.91", "JPEG2000", Lossy},
     {"1.2.840.10008.1.2.4.92", "JPEG2000MCLossless"},
-    {"1.2.840.10008.1.2.4.93", "JPEG2000MC"},
+    {"1.2.840.10008.1.2.4.93", "JPEG2000MC", Lossy},
     {"1.2.840.10008.1.2.4.94", "JPIPReferenced"},
     {"1.2.840.10008.1.2.4.95", "JPIPReferencedDeflate"},
-    {"1.2.840.10008.1.2.4.100", "MPEG2MPML"},
-    {"1.2.840.10008.1.2.4.101", "MPEG2MPHL"},
-    {"1.2.840.10008.1.2.4.102", "MPEG4HP41"},
-    {"1.2.840.10008.1.2.4.103", "MPEG4HP41BD"},
-    {"1.2.840.10008.1.2.4.104", "MPEG4HP422D"},
-    {"1.2.840.10008.1.2.4.105", "MPEG4HP423D"},
-    {"1.2.840.10008.1.2.4.106", "MPEG4HP42STEREO"},
-    {"1.2.840.10008.1.2.4.107", "HEVCMP51"},
-    {"1.2.840.10008.1.2.4.108", "HEVCM10P51"},
-    {"1.2.840.10008.1.2.4.201", "HTJ2KLossless"},
-    {"1.2.840.10008.1.2.4.202", "HTJ2KLosslessRPCL"},
-    {"1.2.840.10008.1.2.4.203", "HTJ2K"},
+    {"1.2.840.10008.1.2.4.100", "MPEG2MPML", Lossy},
+    {"1.2.840.10008.1.2.4.101", "MPEG2MPHL", Lossy},
+    {"1.2.840.10008.1.2.4.102", "MPEG4HP41", Lossy},
+    {"1.2.840.10008.1.2.4.103", "MPEG4HP41BD", Lossy},
+    {"1.2.840.10008.1.2.4.104", "MPEG4HP422D", Lossy},
+    {"1.2.840.10008.1.2.4.105", "MPEG4HP423D", Lossy},
+    {"1.2.840.10008.1.2.4.106", "MPEG4HP42STEREO", Lossy},
+    {"1.2.840.10008.1.2.4.107", "HEVCMP51", Lossy},
+    {"1.2.840.10008.1.2.4.108", "HEVCM10P51", Lossy},
+    {"1.2.840.10008.1.2.4.201", "HTJ2KLossless", Htj2k},
+    {"1.2.840.10008.1.2.4.202", "HTJ2KLosslessRPCL", Htj2k},
+    {"1.2.840.10008.1.2.4.203", "HTJ2K", Lossy | Htj2k},
     {"1.2.840.10008.1.2.5", "RLELossless"},
     {"1.2.840.10008.1.2.6.1", "RFC2557MIMEEncapsulation"},
     {"1.2.840.10008.1.2.6.2", "XMLEncoding"},
@@ -98,29 +114,24 @@
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000"},
 };
 
-// Every syntax whose coding may drop information. Near-lossless JPEG-LS is
-// among them: its allowed error may be above zero.
-const char *const lossy[] = {
-    "1.2.840.10008.1.2.4.50",  "1.2.840.10008.1.2.4.51",  "1.2.840.10008.1.2.4.52",  "1.2.840.10008.1.2.4.53",
-    "1.2.840.10008.1.2.4.54",  "1.2.840.10008.1.2.4.55",  "1.2.840.10008.1.2.4.56",  "1.2.840.10008.1.2.4.59",
-    "1.2.840.10008.1.2.4.60",  "1.2.840.10008.1.2.4.61",  "1.2.840.10008.1.2.4.62",  "1.2.840.10008.1.2.4.63",
-    "1.2.840.10008.1.2.4.64",  "1.2.840.10008.1.2.4.81",  "1.2.840.10008.1.2.4.91",  "1.2.840.10008.1.2.4.93",
-    "1.2.840.10008.1.2.4.100", "1.2.840.10008.1.2.4.101", "1.2.840.10008.1.2.4.102", "1.2.840.10008.1.2.4.103",
-    "1.2.840.10008.1.2.4.104", "1.2.840.10008.1.2.4.105", "1.2.840.10008.1.2.4.106", "1.2.840.10008.1.2.4.107",
-    "1.2.840.10008.1.2.4.108", "1.2.840.10008.1.2.4.203",
-};
-
 // Taking the array by reference lets the compiler deduce its size, so a table can grow without a
 // count to maintain. The whole UID must match, because 1.2.840.10008.1.2 is itself the beginning
 // of every other UID in the tables. A UID that still carries trailing padding is therefore not
 // found. The result is null when there is no match, and each caller chooses its own fallback.
-template <size_t N>
-const char *lookUp(const Entry (&table)[N], const std::string &uid)
+template <typename Row, size_t N>
+const Row *lookUp(const Row (&table)[N], const std::string &uid)
 {
-    for (const Entry &entry : table)
-        if (uid == entry.uid)
-            return entry.text;
+    for (const Row &row : table)
+        if (uid == row.uid)
+            return &row;
     return nullptr;
+}
+
+// False for a UID without a row, as for a row without the trait.
+bool hasTrait(const std::string &uid, Trait trait)
+{
+    const Syntax *syntax = lookUp(syntaxes, uid);
+    return syntax && (syntax->traits & trait) != 0;
 }
 
 } // namespace
@@ -131,44 +142,40 @@
 // "JPEG2000" as a keyword, so they are not interchangeable.
 std::string label(const std::string &uid)
 {
-    const char *text = lookUp(labels, uid);
-    return text ? text : "OTHER";
+    const Entry *entry = lookUp(labels, uid);
+    return entry ? entry->text : "OTHER";
 }
 
 // An empty result means that the UID is not in the table; callers have to handle it, since no
 // substitute text is given.
 std::string keyword(const std::string &uid)
 {
-    const char *text = lookUp(keywords, uid);
-    return text ? text : "";
+    const Syntax *syntax = lookUp(syntaxes, uid);
+    return syntax ? syntax->keyword : "";
 }
 
 std::string name(const std::string &uid)
 {
     // The table goes first, because DCMTK would treat these UIDs as unknown.
-    if (const char *text = lookUp(names, uid))
-        return text;
+    if (const Entry *entry = lookUp(names, uid))
+        return entry->text;
     // The returned string is a copy made before the temporary DcmXfer is destroyed. For a UID that
     // DCMTK does not know, it holds DCMTK's own text for an unknown syntax.
     return DcmXfer(uid.c_str()).getXferName();
 }
 
-// Membership in the names table is the test, which works because that table holds the three
-// high-throughput syntaxes and nothing else. Adding a name there for some other syntax would make
-// this return true for it.
-bool isHtj2k(const std::string &uid) { return lookUp(names, uid) != nullptr; }
+// The trait in the syntax's own row decides, so the names table can take further syntaxes without
+// any effect here.
+bool isHtj2k(const std::string &uid) { return hasTrait(uid, Htj2k); }
 
 // The decision depends on the syntax alone, not on how an image was actually coded:
 // 1.2.840.10008.1.2.4.203 counts as lossy, while its lossless-only relatives ending in 201 and 202
 // do not.
 bool isLossy(const std::string &uid)
 {
-    for (const char *entry : lossy)
-        if (uid == entry)
-            return true;
-    // Also reached for an empty or unlisted UID, so false means "not listed as lossy" and does not
+    // An empty or unlisted UID has no traits, so false means "not listed as lossy" and does not
     // prove that the coding is lossless.
-    return false;
+    return hasTrait(uid, Lossy);
 }
 
 } // namespace VLTransferSyntax
